A boarder's shadow is only drawn on terrain close to the boarder itself. In a jump, the sunlight passing the boarder meets the ground some way off, so the shadow is cut or missing just when it would help to judge the landing. The same happens to long shadows on slopes that fall away from the sun. The shadow should appear on the ground where the sun casts it, with enough terrain redrawn for its stretched shape. Its outline should also soften the farther it falls, while a boarder riding close to the ground in ordinary sunlight keeps the sharp outline.

The pass paints a silhouette into one small texture, uploads it, and redraws terrain with texture coordinates generated from position. The redraw is `TerrainMesh::RenderProjected(view, location, Reach)`, so the terrain is chosen around the boarder's own location, with a fixed radius. `Reach` is 4 world units, and the header describes `RenderProjected` as taking the node squares that come within the radius of the centre in x and z.

The projection itself is sound. The texture planes come from `location`, `sun` and `up`, and points along one sun ray share a texel. A hillside far along the ray would therefore receive the right texel if it were drawn. The fault lies in which terrain is drawn, because the horizontal distance between the boarder and its shadow grows with height and is ignored.

Take a boarder 6 units above flat ground, with the sun direction (-2, -2, 1) divided by 3. The ray reaches the ground after 9 units, at an offset of -6 in x and 3 in z, which is about 6.7 units away horizontally. Half the texture's 3.2 units, stretched by the sun's slant, covers about 2.4 units there, so the near end of the shadow is about 4.3 units from the boarder. Today that lies beyond the radius of 4, and only a large node square that happens to reach that far can show any of it.

Raising `Reach` would be the smallest answer, but it is a poor one. It would redraw much more terrain for every boarder on the ground and still fail for a higher jump. `TerrainMesh::CheckRay` already answers the exact question: where a ray from a point first meets the ground. I cast one ray from the location along the sun direction and centre the redraw on the meeting point. For the example the centre moves to the spot 6.7 units away, and the radius stays at 4.

The radius also has to follow the angle at which sunlight strikes the ground. The silhouette stretches by one over the sine of that angle, and on a slope the angle differs from the sun's elevation. I therefore take the ground's normal from four `GetHeight` samples around the meeting point. The new reach is the larger of `Reach` and half of `Span` divided by the sine. A sine of 0.2 gives 8 units where the present code always uses 4. I hold the sine at 0.1 or above, so grazing light asks for at most 16 units instead of an unbounded piece of the mountain.

`CheckRay` returns -1 for a miss or when there is no mesh. In that case I keep the boarder's location, the present `Reach` and a distance of zero, so the pass does what it does now. That also covers a location that has dipped slightly below the surface, if its ray then misses. The call wants a unit direction, which the weather's header promises once the sun has been computed.

A shadow that lands far away should not be as crisp as one under the board, because the sun is not a point. I soften the painted image before `texture->Update`, with a box filter whose radius is half a texel per unit of distance, truncated. That corresponds to a light source nearly three times as wide as the real sun, a deliberate choice so that the effect shows in an ordinary jump at 128 texels a side. The 9-unit ray of the example gives a radius of 4 texels, and the cap is 12.

Close to the ground the radius truncates to zero and the image is left alone. With the location 0.9 units above flat ground under the same sun, the ray is 1.35 units long, half of which is below one texel. The meeting point is about 1 unit to the side, and the old and new circles both contain the whole shadow, so the picture should stay as it is. A low sun can make the ray longer than 2 units even for a riding boarder, and the outline then gets a soft edge of one texel radius, which suits such light.

Averaging all four bytes of a texel alike is right for this blend. The result is linear in the texel's colour and in its alpha, so a mean texel darkens the ground by the mean amount. For an edge between clear texels and texels of alpha 128, a radius of 1 gives 43 just outside the edge and 85 just inside it. The texture stores alpha in four bits, so the ramp has a few visible steps at most, which I accept. The filter runs along rows and then columns with running sums, so its cost does not grow with the radius.

Texels beyond the image count as clear. The softened silhouette grows by at most 12 texels, or 0.3 units, on each side, and the texture probably has that much margin round the figure. This matters because the texture is clamped, so a dark texel on the border would be drawn out across the redrawn terrain. An unusually stretched pose is worth checking in a long jump.

One case remains a compromise. At the lip of a cliff with the sun behind the boarder, the ray from the centre of mass can already land in the valley while the board still shades the lip. The pass then follows the centre. Drawing both places would risk darkening a node square twice where the two areas overlap, because the blend multiplies what is already there. I prefer one redraw per boarder.

Tests should pin down a boarder well above flat ground, whose shadow darkens the terrain at the ray's meeting point and no longer depends on the size of the node squares. A slope falling away from the sun should show the shadow's far end. A boarder near the ground under a high sun should give the same picture as before, and a missed ray should still redraw around the location.

@@ -1,8 +1,9 @@
 /*
  * Darkens the terrain under each boarder with a silhouette of its figure as the sun sees it. For
- * each player in turn the figure is put in that boarder's pose, painted into the image, uploaded
- * to the texture and drawn by rendering the nearby terrain again with texture coordinates
- * generated from position. Image, texture and possibly the figure are shared, so these steps must
+ * each player in turn the figure is put in that boarder's pose, painted into the image, softened
+ * by how far the shadow falls, uploaded to the texture and drawn by rendering the terrain it falls
+ * on again with texture coordinates generated from position. Image, texture and possibly the
+ * figure are shared, so these steps must
  * finish for one boarder before the next begins.
  */
 #include "world/BoarderShadow.h"
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/Bitmap.h"
@@ -31,6 +33,20 @@
 std::unique_ptr<bitmap32> image;
 std::unique_ptr<Render::Texture> texture;
 
+// The sine of the angle between sunlight and ground below which a shadow is not followed further.
+constexpr float LowestSine = 0.1f;
+// Texels of softening radius per unit the shadow falls: a sun nearly three times as wide as the
+// real one, so that it shows in an ordinary jump.
+constexpr float SoftPerUnit = 0.5f;
+constexpr float MaxSoft = 12.0f;  // texels; keeps the softened figure off the texture's edge
+
+// Where a boarder's shadow falls.
+struct Footprint {
+    vec3 centre;
+    float reach;     // of the terrain to draw again about the centre
+    float distance;  // from the boarder to the centre along the sunlight
+};
+
 // Zero texels have no alpha, and under the blending in Project they leave the ground as it is.
 void MakeTexture() {
     image = std::make_unique<bitmap32>(TextureSize, TextureSize);
@@ -41,6 +57,52 @@
 vec3 Unit(vec3 v) {
     vec3::Normalize(v);
     return v;
+}
+
+// The ground's unit normal at the point's x and z, from the heights half a unit to each side.
+vec3 GroundNormal(const vec3& point) {
+    const float dx = TerrainMesh::GetHeight(point.x + 0.5f, point.z) - TerrainMesh::GetHeight(point.x - 0.5f, point.z);
+    const float dz = TerrainMesh::GetHeight(point.x, point.z + 0.5f) - TerrainMesh::GetHeight(point.x, point.z - 0.5f);
+    return Unit({-dx, 1.0f, -dz});
+}
+
+// Follows the sunlight from the boarder to the ground; where it meets none, the boarder's own
+// surroundings.
+Footprint FindFootprint(const vec3& location, const vec3& sun) {
+    const float distance = TerrainMesh::CheckRay(location, sun);
+    if (distance < 0.0f) return {location, Reach, 0.0f};
+    const vec3 centre = location + distance * sun;
+    // Slanting light stretches the silhouette over the ground by 1 / sine.
+    const float sine = std::max(-vec3::Dot(sun, GroundNormal(centre)), LowestSine);
+    return {centre, std::max(Reach, 0.5f * Span / sine), distance};
+}
+
+// Gives each texel of a row (stride 1) or column (stride TextureSize) the mean of those within
+// radius of it, byte by byte; texels beyond the ends count as clear.
+void SoftenLine(uint32_t* line, int stride, int radius) {
+    uint32_t source[TextureSize];
+    for (int i = 0; i < TextureSize; ++i) source[i] = line[i * stride];
+    int sums[4] = {0, 0, 0, 0};
+    const auto add = [&](int index, int sign) {
+        if (index < 0 || index >= TextureSize) return;
+        for (int c = 0; c < 4; ++c) sums[c] += sign * static_cast<int>((source[index] >> (8 * c)) & 0xffu);
+    };
+    for (int i = 0; i < radius; ++i) add(i, 1);
+    for (int i = 0; i < TextureSize; ++i) {
+        add(i + radius, 1);
+        add(i - radius - 1, -1);
+        uint32_t texel = 0;
+        for (int c = 0; c < 4; ++c) texel |= static_cast<uint32_t>((sums[c] + radius) / (2 * radius + 1)) << (8 * c);
+        line[i * stride] = texel;
+    }
+}
+
+// Softens the painted image for a shadow falling that far; a near one stays sharp.
+void SoftenImage(float distance) {
+    const int radius = static_cast<int>(std::min(distance * SoftPerUnit, MaxSoft));
+    if (radius == 0) return;
+    for (int y = 0; y < TextureSize; ++y) SoftenLine(image->pixels + y * TextureSize, 1, radius);
+    for (int x = 0; x < TextureSize; ++x) SoftenLine(image->pixels + x, TextureSize, radius);
 }
 
 // The figure shared by the boarders, in this boarder's pose; null when its visual is none.
@@ -75,11 +137,13 @@
     if (!texture) MakeTexture();
     const vec3 location = boarder.GetLocation();
     const vec3 sun = *Weather::GetSunDirection();
+    const Footprint footprint = FindFootprint(location, sun);
     // The part of the boarder's own up axis that is perpendicular to the sun, so the silhouette
     // stands upright in the texture however the boarder leans.
     const vec3 up = Unit(vec3::Cross(vec3::Cross(sun, boarder.matrix.R.Y), sun));
     figure.RenderShadow(*image, matrix::InverseTransformDirection(boarder.matrix, sun),
                         matrix::InverseTransformDirection(boarder.matrix, up), boarder.boardLoose, Span);
+    SoftenImage(footprint.distance);
     texture->Update(*image);
     Render::SetTexture(texture.get());
     Render::DisableAlphaTest();
@@ -93,7 +157,9 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     SetTexturePlanes(location, sun, up);
-    TerrainMesh::RenderProjected(view, location, Reach);
+    // The footprint's centre lies on the sun ray through the location, so it too maps to the
+    // texture's centre.
+    TerrainMesh::RenderProjected(view, footprint.centre, footprint.reach);
     // Left on, generation would replace the texture coordinates of whatever is drawn next.
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
